The inventory window handles Escape but has no handling of its own for Enter. With "Relatório" or "Sair" focused, pressing Enter normally does nothing, because a push button outside a dialog answers to Space. Keyboard users expect Enter to activate the focused button. Make the main Enter key and the keypad one do so, with one activation per press even when the key is held down.

The constructor installs the form as event filter on GroupBox1, cxButton2 and cxButton1, so eventFilter sees each key press before the control does. At present it asks only FormKeyPress, which uses Escape, and hands everything else to QWidget::eventFilter, which lets the event through. The form is a plain QWidget, not a QDialog, so Qt gives its push buttons no Enter handling of the dialog kind. By default they react to Space, and only some desktop themes add Enter. The result is that Enter on a focused button is usually lost.

The natural place for this is eventFilter, because Watched already tells which control has the key. FormKeyPress receives only a key number, so it knows neither the button nor whether the press is a repeat. It is also public, and its documented meaning is that Escape closes the form, so I leave its results alone. Turning the window into a QDialog would bring default buttons, but it would change much more than the keyboard. Calling cxButton2Click or cxButton1Click directly would bypass the connections, which run both handlers inside Guarded. Using click() on the button keeps that path, so an exception from the report run is treated as it is for a mouse click.

With cxButton2 focused and Qt::Key_Return pressed, FormKeyPress returns false today, the filter lets the event pass, and the button normally ignores it. With the change, the cast of Watched to QPushButton succeeds, the button is clicked once, and the filter returns true. Qt::Key_Enter from the keypad on cxButton1 goes the same way and closes the window through the "Sair" handler. Escape is still tested first, and Space still reaches the button untouched. If GroupBox1 is the watched object, the cast gives null and Enter passes through as before.

Auto-repeat needs care. Holding Enter sends further KeyPress events for which isAutoRepeat() is true, and an Enter that dismisses a message box may still be held when focus returns to the form. If repeats clicked too, the report could start again without a new press. I therefore let them click nothing, yet still count them as used, so that a theme which gives Enter to buttons does not act on them either. The click happens on the press and not on the release, and modifiers are not examined, so Ctrl+Enter also activates the button. After click() the code only returns true and touches no member of the form, which is prudent because the handler may close the window.

A test can replace RequestTerminate, send Key_Return and Key_Enter presses to each button, and count the clicked signals: one for a fresh press, none for an event marked as auto-repeat. It should also check that Escape still closes the form and that Enter sent to GroupBox1 clicks nothing. The comment on key preview in the constructor should mention the new behaviour, since that loop is what makes it work.

@@ -344,7 +344,8 @@
   setTabOrder(cxButton2, cxButton1);
   connect(cxButton2, &QPushButton::clicked, this, [this] { Guarded([this] { cxButton2Click(); }); });
   connect(cxButton1, &QPushButton::clicked, this, [this] { Guarded([this] { cxButton1Click(); }); });
-  // Key preview: the form sees every key before the focused control.
+  // Key preview: the form sees every key before the focused control. Enter on a focused button
+  // depends on this too, see eventFilter.
   for (QWidget* W : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(cxButton2),
                      static_cast<QWidget*>(cxButton1)})
     W->installEventFilter(this);
@@ -527,11 +528,31 @@
   if (!FormKeyPress(Event->key())) QWidget::keyPressEvent(Event);
 }
 
+namespace {
+
+// Clicks Button when Event is a press of Enter; true tells the caller that the key is used up.
+// Outside a dialog a push button answers by itself to Space, but not to Enter on every platform.
+bool PressOnEnter(QPushButton& Button, const QKeyEvent& Event) {
+  // The main key arrives as Key_Return, the one on the keypad as Key_Enter.
+  if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter) return false;
+  // One press gives one click. The repeats of a held key, perhaps the one that has just dismissed
+  // a message box, are used up without effect.
+  if (!Event.isAutoRepeat()) Button.click();
+  return true;
+}
+
+}  // namespace
+
 bool TFrmInventario::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returning true keeps Escape from the focused control. The cast is valid only because the event
-  // type is tested before it.
-  if (Event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(Event)->key()))
-    return true;
+  // Returning true keeps the key from the focused control. The cast to QKeyEvent is valid only
+  // because the event type is tested before it.
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    if (FormKeyPress(KeyEvent->key())) return true;
+    // Null for the group box, which has nothing to press.
+    auto* Button = qobject_cast<QPushButton*>(Watched);
+    if (Button && PressOnEnter(*Button, *KeyEvent)) return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
